The account file name tests cannot notice when a first-service file and a file on another service get the same path. Paths of the two kinds are counted separately, and only one other service is tried, although the comment promises "any other". The form of the name that service_cache_path gives is not checked at all.

Such a collision would mix two message caches, so the tests should catch it, across several services, and say who shares which path. They should also pin the service file's name for each name case, and cover account names containing "~" or "@", including ones that imitate another account's file name.

LookAlikeNamesNeverShareAFile promises more than it verifies. Its comment says that each account keeps a file of its own, on its first service and on any other. The body inserts the results of cache_db_path into first_files and the results of service_cache_path into service_files, then compares the size of each set with names.size(). Each set can only reveal a collision among paths of its own kind. A path that is present in both sets goes unnoticed.

A concrete fault shows the hole. Suppose service_cache_path ignored its service argument and returned the same path as cache_db_path. For "zed" both calls would give /data/cache/lorvex_zed.db, and the other names would behave alike. There are 13 names, so first_files would hold 13 paths, service_files would hold the same 13 paths, and both expectations would pass. Yet every account would use one file for two services, which is exactly the mix-up that the function exists to prevent.

The second gap is that the loop passes a single service. A service_cache_path that wrote a fixed suffix instead of a digest of the service would also pass, because the 13 names still give 13 different paths. The words "any other" in the comment need at least two services before they mean anything.

The third gap is the form of the name. CleansTheAccountName compares cache_db_path with a complete expected path, but it makes no call to service_cache_path. The header documents that second form as the account part, then "@", then 16 hexadecimal digits of the service's SHA-256. These names are on users' disks, so a silent change of form would leave existing caches unfound. That deserves an exact comparison and not only a test of distinctness.

For the collision check I want one collection for both kinds of path. Putting everything into one std::set and comparing its size with the expected total would be the smallest correction, but a failure would then report only two numbers, and finding the two guilty names among dozens of paths would be manual work. A std::map from path to the owner that claimed it first costs little more, and emplace tells directly whether the path was new. With the fault described above, the second claim for "zed" fails and the message names the service, the shared path and the earlier owner "zed". This replaces the only use of std::set here, so its include gives way to the one for map.

I still keep a size expectation at the end. With 15 names and 3 services, the map must hold 15 * (1 + 3) = 60 paths. The old pair of size checks follows from that total: if all 60 paths are distinct, then the paths of each kind are distinct among themselves too. No existing guarantee is lost, and all 13 present names stay in the list.

The services have to be chosen with care. The comment on cache_service_of says that another port or a path still tells services apart, while upper and lower case in the host name, the default port and trailing slashes do not. I therefore take the service that the test already uses and derive two more from it, one with port 8080 and one with a path. They remain three services whether or not service_cache_path normalises its argument. A variant with a trailing slash would be wrong here, because it names the same service.

The names need two additions as well. A file name uses "~" and "@" to set off its digests, so the hostile inputs are account names that contain those characters. One new name is "zed~" followed by the digest of "zed_", which spells out the account part that "zed_" itself receives. The other is "zed@" followed by the service's digest, which spells out the service file of "zed". If cleaning let "@" through, that second name would be unchanged, and its first file would be the very path that "zed" has on the service. Only a collection that holds both kinds of path can reveal this.

The same characters belong in the parameterized cases. "a@b" and "a~b" must both clean to "a_b" and carry a digest, since neither character is among those that stay. The two imitations also fit there. "zed~" plus 16 hex digits is 20 characters long, so the cut at 48 does not touch it, and it ends in a hex digit, so nothing is trimmed. The expected cleaned form is simply "zed_" plus those 16 digits, with the default changed = true.

For the exact form I add a second TEST_P on the same fixture, so every case also runs against service_cache_path. Both tests need the same account part, so that expression moves into a helper instead of being written twice. For "a b/c" the first test still expects lorvex_a_b_c~, 16 hex characters and .db. The second expects lorvex_a_b_c~, the same 16 characters, "@", the service's 16 characters and .db. For "reader" the service file is lorvex_reader@, 16 characters and .db, with no "~".

The digest helper already computes what the service part needs, namely the first 16 hex characters of a SHA-256. Its name and its parameter speak of an account, however, so I rename both to something neutral and let the comment cover "@" as well. The header describes the two digests in the same words, so the service's digest is probably also the leading 16 digits in lower case. That is the one assumption to confirm against the implementation. Passing a service that is already in its normalised spelling keeps the expectation independent of where normalisation happens.

The comments have to follow. The opening comment should mention the service digest, because it names service_cache_path but describes only the account part. The comment above the cases should state that "~" and "@" are replaced too, and why that matters. The behaviour of the program does not change: all of this sharpens what the tests demand of the two functions, and I expect the present naming rules to satisfy it.

@@ -2,9 +2,10 @@
  * Checks how cache_db_path and service_cache_path turn an account name into a file name under
  * "<data>/cache": the name is cleaned to a restricted set of characters, trimmed, cut, and,
  * whenever cleaning changed it, suffixed with "~" and a digest of the whole original name, so
- * distinct accounts never share a file.
+ * distinct accounts never share a file. service_cache_path adds "@" and a digest of the service,
+ * so the files of one account on several services stay apart too.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,40 @@
 
 class CacheFileName : public ::testing::TestWithParam<NameCase> {};
 
-// The first 16 hex characters of the SHA-256 of the name's bytes, the form the file name is
-// expected to carry after "~".
-std::string name_digest(const std::string &account)
+// A service in the spelling that cache_service_of leaves as it is.
+constexpr char kService[] = "http://a.example";
+
+// The first 16 hex characters of the SHA-256 of the text's bytes, the form the file name is
+// expected to carry after "~" for the account's name and after "@" for the service.
+std::string short_digest(const std::string &text)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(account), QCryptographicHash::Sha256)
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
         .toHex()
         .left(16)
         .toStdString();
 }
 
+// What stands for the account in a file name: an unchanged name as it is, with no digest; for
+// example "a b/c" gives "a_b_c~" plus 16 hex characters.
+std::string account_part(const NameCase &c)
+{
+    return c.cleaned + (c.changed ? "~" + short_digest(c.account) : "");
+}
+
 TEST_P(CacheFileName, CleansTheAccountName)
 {
     const NameCase &c = GetParam();
-    const auto path = cache_db_path("/data", c.account);
-    // An unchanged name gives "lorvex_<name>.db" with no digest; for example "a b/c" gives
-    // "lorvex_a_b_c~" plus 16 hex characters plus ".db".
-    const std::string file_name = "lorvex_" + c.cleaned + (c.changed ? "~" + name_digest(c.account) : "") + ".db";
-    EXPECT_EQ(path, std::filesystem::path("/data") / "cache" / file_name);
+    const std::string file_name = "lorvex_" + account_part(c) + ".db";
+    EXPECT_EQ(cache_db_path("/data", c.account), std::filesystem::path("/data") / "cache" / file_name);
+}
+
+// The file on another service has the same account part, then "@" and the service's digest.
+TEST_P(CacheFileName, KeepsTheAccountPartOnAnotherService)
+{
+    const NameCase &c = GetParam();
+    const std::string file_name = "lorvex_" + account_part(c) + "@" + short_digest(kService) + ".db";
+    EXPECT_EQ(service_cache_path("/data", kService, c.account),
+              std::filesystem::path("/data") / "cache" / file_name);
 }
 
 std::string repeat(const std::string &piece, int times)
@@ -63,7 +80,8 @@
 }
 
 // The cases show the rules: letters, their marks, digits and other numbers, '.', '-' and '_' stay,
-// anything else or invalid UTF-8 becomes '_'. Underscores are trimmed from both ends before the
+// anything else or invalid UTF-8 becomes '_'. That holds for '~' and '@' too, so that no name can
+// imitate the digests of a file name. Underscores are trimmed from both ends before the
 // cut to 48 characters, counted as code points, and an empty result becomes "guest". For "_" + 47
 // a's + "_bbb", trimming leaves 51 characters and the cut keeps 47 a's + "_", which is no longer
 // trimmed.
@@ -71,6 +89,11 @@
     Names, CacheFileName,
     ::testing::Values(NameCase{"plain", "reader", "reader", false}, NameCase{"space_and_slash", "a b/c", "a_b_c"},
                       NameCase{"punctuation_replaced", "a?b*c:d", "a_b_c_d"},
+                      NameCase{"at_sign_replaced", "a@b", "a_b"}, NameCase{"tilde_replaced", "a~b", "a_b"},
+                      // Names that spell out another account's file name are cleaned like any other.
+                      NameCase{"name_digest_imitated", "zed~" + short_digest("zed_"), "zed_" + short_digest("zed_")},
+                      NameCase{"service_digest_imitated", "zed@" + short_digest(kService),
+                               "zed_" + short_digest(kService)},
                       NameCase{"hyphen_dot_kept", "x.y-z_w", "x.y-z_w", false},
                       NameCase{"parent_folder_stays_inside", "../x", ".._x"},
                       NameCase{"underscores_trimmed", "__x__", "x"}, NameCase{"replaced_then_trimmed", "!a!", "a"},
@@ -93,22 +116,32 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // Names that clean alike are still other accounts: each keeps a file of its own, on its first
-// service and on any other.
+// service and on any other, and no first file has the path of a file on another service.
 TEST(CacheFileName, LookAlikeNamesNeverShareAFile)
 {
+    const std::string service = kService;
+    // "zed" and "zed_" both clean to "zed", but only the second carries a digest, and "" and
+    // "guest" differ in the same way. The last two names spell out the account part of "zed_" and
+    // the service file of "zed".
     const std::vector<std::string> names = {
         "zed", "zed_",  "__zed", "zed?", "zed/", "zed ", repeat("n", 48), repeat("n", 49), repeat("n", 48) + "x",
-        "",    "guest", "!!",    "___"};
-    std::set<std::filesystem::path> first_files;
-    std::set<std::filesystem::path> service_files;
+        "",    "guest", "!!",    "___",  "zed~" + short_digest("zed_"), "zed@" + short_digest(service)};
+    // Another port or a path makes another service.
+    const std::vector<std::string> services = {service, service + ":8080", service + "/feed"};
+    // Every path with the one it was first given to, both kinds of file together.
+    std::map<std::filesystem::path, std::string> owners;
+    const auto claim = [&owners](const std::filesystem::path &path, const std::string &owner) {
+        const auto [entry, is_new] = owners.emplace(path, owner);
+        EXPECT_TRUE(is_new) << owner << " shares " << path.string() << " with " << entry->second;
+    };
     for (const std::string &name : names) {
-        first_files.insert(cache_db_path("/data", name));
-        service_files.insert(service_cache_path("/data", "http://a.example", name));
+        const std::string quoted = "\"" + name + "\"";
+        claim(cache_db_path("/data", name), quoted);
+        for (const std::string &other : services)
+            claim(service_cache_path("/data", other, name), quoted + " on " + other);
     }
-    // Equal set sizes mean no two names share a path: "zed" and "zed_" both clean to "zed", but
-    // only the second carries a digest, and "" and "guest" differ in the same way.
-    EXPECT_EQ(first_files.size(), names.size());
-    EXPECT_EQ(service_files.size(), names.size());
+    // One first file and one file per service for each name.
+    EXPECT_EQ(owners.size(), names.size() * (1 + services.size()));
 }
 
 } // namespace
